The test of the eclipsing candidate's export is hard to read and to extend. The time stamp, magnitude and SNR of each image stand in three separate lists that must be matched by position, and the bad image is marked further down by its number. The six expected data lines repeat the same long run of fixed fields, so the few values that differ are hard to spot. Please make each image's inputs readable together and let the expected data lines show what varies, with every present check and expected text unchanged.

The constructor of EclipseRun builds eight images from three parallel arrays, times, mags and snr, and a loop that runs i from 0 to 7 over them. After the loop, a separate statement sets no_valid_data on store.images[6]. What a single image is therefore lies spread over four places, and only counting positions brings it together.

The counting is error-prone because two numberings meet. The arrays are indexed from 0, while the store numbers images from 1, so the image marked bad as number 6 is the array element with index 5, stamped 20190301205000. The one stamped in month 13 is index 6 in the arrays and image 7 in the store. The comment says "the sixth" and "the seventh", which is right, but a reader has to work out that it agrees with the arrays.

The SNR comment has the same weakness. It describes six special values in one sentence, and the reader has to pair each phrase with an element of snr and then with a magnitude and a time stamp. To see why the fourth data line expects 0.001, I have to find 22000 in snr, read it as an SNR of 2200, and see that 1.0857/2200 is about 0.0005, which rounds to 0.000 at three decimals.

The expected output repeats itself in another way. Each of the six data lines spells out the star name, the filter, the fixed fields from NO to ENSEMBLE, five times na and the converted catalogue name. Only the date, the magnitude, the error and the note differ. Three of the lines are also split over two source lines because the note does not fit, which hides the differing parts further.

I want one row per image, holding its time stamp, magnitude, SNR in tenths and whether it is judged bad, with the reason for the row written beside it. The loop then walks the rows and fills the image from the row it is on. The number 6 and the loop bound 8 both disappear from that step, because the flag travels with the image it belongs to.

Setting the flag inside the loop means writing false for seven images where the present code leaves them alone. That changes nothing, since no_valid_data starts as false in Image. The flag is also still set before set_stars runs, as it is today. The one difference in order is that image 6 is flagged before images 7 and 8 are added. add_image registers a new image with its measurements and sums, so it probably takes no notice of an earlier image's flag, but that is the one assumption here worth checking.

I give every row all four values and do not default the flag to false. The rows then look alike, the single true stands out, and no compiler warning about missing initialisers can arise. The types stay std::int16_t for the magnitude and std::int32_t for the SNR, so the braced lists passed to add_image and assigned to snr_tenths still build one-element vectors, as they do now.

For the data lines I use a small function that takes the four differing fields and puts the shared text around them. The fixed text stays a literal in the test. Deriving it from run.settings or store.reference_catalogues is tempting, but it would weaken the check: the expected line has to state independently that the Latin-1 letter arrives as the two bytes C3 A9 and that the long catalogue name is cut after it. So the literal keeps both of those facts, once instead of six times.

Take the third image as an example. Today its values are the third elements of the arrays: 20190301202000, 1600 and 356, and its expected line is written out in full with 2458544.34722, 16.00, 0.030 and the fence note. With the new code the row holds the same three values and false, and the helper receives the same four texts. The string it returns runs from "V0001 Ecl,2458544.34722,16.00,0.030,CV,NO,STD" to "at or beyond the outlier fences", character for character what stands there now.

The last image shows the other form of line. Its magnitude is 1399 and its SNR is -10 in tenths, so the expected error is na and the note is na as well. I pass "na" explicitly for the note and give the parameter no default, because an expected value in a test should be visible where it is expected. The fence note, which three lines share, gets a name inside the test that compares the lines.

The three tests built on EclipseRun also spell out the same call of aavso_extended with run.store, run.results, run.data and run.settings. All four are members of the one fixture, so the fixture can make the call itself. It has to remain a call made on demand and not a result stored by the constructor, because two of the tests change run.data.names, and one of those adds a catalogue entry, before they ask for the file.

I leave one number where it is: one_per_image(1, 8) still names the eight images. Taking it from store.image_count() would turn a std::uint16_t into the std::uint8_t that the function takes, and the cast would cost more clarity than it brings. If a ninth row is added and this 8 is forgotten, the new measurement belongs to no star, and a new expected line for it would then be missing from the output.

What the tests pin down does not change. The full list of lines is still compared as a whole, including the header, the three comment lines and the order, and the count of six observations stays beside it. The candidate without an entry and the thirty-character name keep their assertions word for word. A later case, such as another SNR at a rounding limit, then needs one row and one short expected line, besides the count, the range of the star's images and the magnitudes it has to fit in with.

@@ -19,6 +19,28 @@
 using detect_fixtures::add_image;
 using detect_fixtures::lines_of;
 
+// One image of the run and its one measurement.
+struct Observation {
+  const char* time;         // YYYYMMDDhhmmss
+  std::int16_t mag;         // 1/100 mag
+  std::int32_t snr_tenths;  // the SNR column in tenths
+  bool judged_bad;          // the image has no valid data
+};
+
+// Eight images: three in the minimum (16.00, beyond the fences of a curve at
+// 14.00), the sixth judged bad, the seventh stamped in month 13. The SNR
+// values try the limits and the rounding of the error, 1.0857/SNR.
+constexpr Observation observations[] = {
+    {"20190301200000", 1400, 0, false},      // no SNR, no error
+    {"20190301201000", 1401, 1, false},      // a tiny SNR, its error capped at 9.999
+    {"20190301202000", 1600, 356, false},    // 0.030, which tells 1.0857 from 1.086
+    {"20190301203000", 1600, 22000, false},  // so high that 1.0857/SNR rounds to 0.000
+    {"20190301204000", 1600, 100, false},    // 0.109, which tells 1.0857 from 1.085
+    {"20190301205000", 1400, 500, true},     // the bad image
+    {"20191301210000", 1400, 500, false},    // month 13
+    {"20190301211000", 1399, -10, false},    // an SNR below 0
+};
+
 struct EclipseRun {
   ObservationStore store;
   DetectionResults results;
@@ -26,19 +48,11 @@
   AavsoSettings settings{"XYZ", "CV", "Varisift 9.9"};
 
   EclipseRun() {
-    // Eight images: three in the minimum (16.00, beyond the fences of a
-    // curve at 14.00), the sixth judged bad, the seventh stamped in month 13.
-    const char* times[] = {"20190301200000", "20190301201000", "20190301202000", "20190301203000",
-                           "20190301204000", "20190301205000", "20191301210000", "20190301211000"};
-    const std::int16_t mags[] = {1400, 1401, 1600, 1600, 1600, 1400, 1400, 1399};
-    // SNR in tenths: 0, a tiny one (cap 9.999), 35.6 (0.030) and 10 (0.109), which tell 1.0857 from 1.086 and
-    // 1.085, one so high that 1.0857/SNR rounds to 0.000, and one below 0.
-    const std::int32_t snr[] = {0, 1, 356, 22000, 100, 500, 500, -10};
-    for (int i = 0; i < 8; ++i) {
-      std::uint8_t image = add_image(store, times[i], {mags[i]});
-      store.images[image].snr_tenths = {snr[i]};
+    for (const Observation& o : observations) {
+      const std::uint8_t image = add_image(store, o.time, {o.mag});
+      store.images[image].snr_tenths = {o.snr_tenths};
+      store.images[image].no_valid_data = o.judged_bad;
     }
-    store.images[6].no_valid_data = true;
     detect_fixtures::set_stars(store, {detect_fixtures::one_per_image(1, 8)});
     // The long name of the log's one reference catalogue, with a Latin-1 e-acute as its 20th character.
     store.reference_catalogues = {"Catalogue of Stars \xE9 and more"};
@@ -51,12 +65,24 @@
     data.names = {{1, 0.0}};
     data.match_radius_arcsec = 5;
   }
+
+  // The file of the run as it stands now, after any change a test made.
+  AavsoFile export_file() const { return aavso_extended(store, results, data, settings); }
 };
+
+// The expected data line of one measurement of the candidate: the fields
+// that differ between its measurements, within the text they all share.
+std::string data_line(const std::string& date, const std::string& mag, const std::string& error,
+                      const std::string& notes) {
+  return "V0001 Ecl," + date + "," + mag + "," + error +
+         ",CV,NO,STD,ENSEMBLE,na,na,na,na,na,Catalogue of Stars \xC3\xA9," + notes;
+}
 
 TEST(AavsoExtended, EclipseMinimaGoInWithTheirNoteAndEveryRuleOfTheLines) {
   EclipseRun run;
-  AavsoFile file = aavso_extended(run.store, run.results, run.data, run.settings);
+  AavsoFile file = run.export_file();
   const std::vector<std::string> lines = lines_of(file.text);
+  const std::string fence_note = "at or beyond the outlier fences";
   const std::vector<std::string> expected = {
       "#TYPE=Extended",
       "#OBSCODE=XYZ",
@@ -71,15 +97,12 @@
       "nearest VSX entry within 5.0 arcsec",
       "# Candidate 1 (star 1): 3 measurements at or beyond the outlier fences are marked in NOTES; 1 in images judged "
       "bad are left out",
-      "V0001 Ecl,2458544.33333,14.00,na,CV,NO,STD,ENSEMBLE,na,na,na,na,na,Catalogue of Stars \xC3\xA9,na",
-      "V0001 Ecl,2458544.34028,14.01,9.999,CV,NO,STD,ENSEMBLE,na,na,na,na,na,Catalogue of Stars \xC3\xA9,na",
-      "V0001 Ecl,2458544.34722,16.00,0.030,CV,NO,STD,ENSEMBLE,na,na,na,na,na,Catalogue of Stars \xC3\xA9,"
-      "at or beyond the outlier fences",
-      "V0001 Ecl,2458544.35417,16.00,0.001,CV,NO,STD,ENSEMBLE,na,na,na,na,na,Catalogue of Stars \xC3\xA9,"
-      "at or beyond the outlier fences",
-      "V0001 Ecl,2458544.36111,16.00,0.109,CV,NO,STD,ENSEMBLE,na,na,na,na,na,Catalogue of Stars \xC3\xA9,"
-      "at or beyond the outlier fences",
-      "V0001 Ecl,2458544.38194,13.99,na,CV,NO,STD,ENSEMBLE,na,na,na,na,na,Catalogue of Stars \xC3\xA9,na",
+      data_line("2458544.33333", "14.00", "na", "na"),
+      data_line("2458544.34028", "14.01", "9.999", "na"),
+      data_line("2458544.34722", "16.00", "0.030", fence_note),
+      data_line("2458544.35417", "16.00", "0.001", fence_note),
+      data_line("2458544.36111", "16.00", "0.109", fence_note),
+      data_line("2458544.38194", "13.99", "na", "na"),
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(file.observations, 6u);
@@ -88,7 +111,7 @@
 TEST(AavsoExtended, ACandidateWithoutAnEntryWithinTheRadiusIsNotSubmitted) {
   EclipseRun run;
   run.data.names = {{}};
-  AavsoFile file = aavso_extended(run.store, run.results, run.data, run.settings);
+  AavsoFile file = run.export_file();
   EXPECT_EQ(file.observations, 0u);
   const std::vector<std::string> lines = lines_of(file.text);
   EXPECT_EQ(lines.back(),
@@ -103,8 +126,7 @@
   EclipseRun run;
   detect_fixtures::add_vsx_entry(run.store.vsx, 9, 0, 0, 1400, "Gaia DR3 123456789012345 L\xF6wen");
   run.data.names = {{3, 0.0}};
-  const std::string text = aavso_extended(run.store, run.results, run.data, run.settings).text;
-  const std::string last = lines_of(text).back();
+  const std::string last = lines_of(run.export_file().text).back();
   EXPECT_EQ(last.substr(0, last.find(',')), "Gaia DR3 123456789012345 L\xC3\xB6wen");
 }
 
